The contact pass narrows its search by visiting neighbouring cells, and that narrowing is what keeps this hot path cheap. Our tests barely guard it. Walker contacts are checked with one pair at a time, always separated along x, and the two walkers crossing a rope in one pass both stand well inside it. Anyone speeding up the search could lose pairs or report them twice unnoticed. Please cover pairs separated along y and diagonally, many pairs in a single pass, and two walkers close to opposite ends of a rope. Existing checks must stay.

The contact pass probably runs on every logic tick, so it is the natural target for speed work. Its cost depends on how few candidate pairs it examines. The comment in `PeatonesSeTocanA24` already says that the neighbouring cell is visited, so the search works by cells. What is missing is a safety net for that search. This file holds tests and no production code, so the useful performance step here is to pin down the results that a faster search has to keep. It makes nothing faster by itself.

Today `Caso` has a single `distancia`, and B is always placed at `60 + c.distancia` with the same y of 300 as A. Every pair therefore lies along +x. A search that forgot the neighbour above, or one of the diagonal neighbours, would still satisfy all four cases. So would a test that compared x and y separately instead of computing a distance, because dy is always 0.

I replace `distancia` with `dx` and `dy` and keep the four present cases with `dy` at 0. The new cases are 24 and 24.01 along y, 24 along -x, a diagonal of 12 and 16, the same diagonal with a link, and a diagonal of 15 and 20. The present lines cannot express the diagonals at all. With the new ones, 12 and 16 put B at (72, 316), which is exactly 20 from A, so each walker expects one event 38. For 15 and 20, B is at (75, 320), which is exactly 25 away, so neither expects any. A shortcut that compares boxes would accept that second pair, since 15 and 20 are both below 24.

Isolated pairs still say little about a search over a populated grid, so I also want one pass with many walkers. I place 25 pairs on a 5 by 5 layout with a step of 113, and `(fila + col) % kLado` chooses the separation. Each of the five separations then occurs once in every row and once in every column. The step is not a multiple of the usual round cell sizes, so pairs should fall at different offsets within a cell and some should straddle a border. The actual cell size still has to be checked if someone wants to claim a particular border is crossed.

I considered a dense row in which each walker touches two others. That would make the expectation depend on the order of `contactosA` and on whether event 38 is sent per contact or per pass, and I do not want to fix either of those. With separate pairs, each walker has at most one partner, so a count of 1 and a one-element list are enough. Different pairs stay far beyond 24 from each other: the largest separation along an axis is 20 and the smallest is -12, which leaves at least 81 between columns.

A timing assertion is the other obvious candidate, but it would depend on the machine and could fail for unrelated reasons. Counting visited candidates would need support from the manager, which this file cannot add. Checking the results is stable, and it catches the usual mistakes of a faster search, namely a lost pair and a pair reported twice.

The rope probably collects its candidates by cell as well. The present "two at once" case has walkers at x 350 and 450, both 50 inside the ends at 300 and 500. I add a case with walkers at (305, 505) and (495, 495). Each is 5 from the line and inside its span, so both should be told. That covers a search that drops the first or last cell along the rope. I keep the y values already used for that pair, so only the position along the rope is new.

Lifetime needs care, because category 3 holds plain pointers. In the crowded test each `Cuerpo` is owned through a `unique_ptr`, so its address stays fixed while the vector grows, and the category is emptied before the vector is destroyed. The loop uses only `EXPECT_EQ`, so a failed check cannot skip that cleanup. `<memory>` and `<vector>` are already included.

@@ -1,5 +1,6 @@
-// The contact pass: walker contacts by distance, run-over warnings by speed and zone, street lamps
-// knocked down by vehicles, and the manager's saved block.
+// The contact pass: walker contacts by distance, in several directions and with many pairs at once,
+// run-over warnings by speed and zone, street lamps knocked down by vehicles, and the manager's
+// saved block.
 #include "utils/MsbPrueba.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -147,16 +148,20 @@
 
 TEST_F(GestorAtropellosPrueba, PeatonesSeTocanA24) {
     struct Caso {
-        float distancia;
+        float dx, dy; // from A to B
         bool enlazados, tocan;
     };
-    // Both radii are 12, so contact begins at 24, that distance included. The pair 10 apart
-    // overlaps but is linked, and must not touch.
-    const Caso casos[] = {{24.0f, false, true}, {24.01f, false, false}, {10.0f, true, false}, {0.5f, false, true}};
+    // Both radii are 12, so contact begins at 24, that distance included. The linked pairs overlap
+    // but must not touch. The pair 15 and 20 apart is at 25: near enough on each axis, but not in
+    // distance.
+    const Caso casos[] = {{24.0f, 0, false, true}, {24.01f, 0, false, false}, {10.0f, 0, true, false},
+                          {0.5f, 0, false, true},  {0, 24.0f, false, true},   {0, 24.01f, false, false},
+                          {-24.0f, 0, false, true}, {12, 16, false, true},    {12, 16, true, false},
+                          {15, 20, false, false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.distancia);
-        // Placed across a cell border, so the neighbouring cell is visited too.
-        Cuerpo a("A", 60, 300, 12, 4), b("B", 60 + c.distancia, 300, 12, 4);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        // A stands close to a cell border in x, so the neighbouring cell is visited too.
+        Cuerpo a("A", 60, 300, 12, 4), b("B", 60 + c.dx, 300 + c.dy, 12, 4);
         // Only B names A, yet neither of the two may get a contact: a link in one direction is
         // enough for both.
         if (c.enlazados) b.motor.vinculado = &a.bicho;
@@ -170,6 +175,44 @@
         EXPECT_EQ(b.motor.contactosA, c.tocan ? std::vector<Bicho*>{&a.bicho} : std::vector<Bicho*>{});
         mundo.categorias[3].miembros.Vacia();
     }
+}
+
+// The search goes by cells, so a pair must be found once wherever it lies and whichever way it
+// points, with many other walkers in the same pass.
+TEST_F(GestorAtropellosPrueba, MuchasParejasEnUnaPasada) {
+    struct Separacion {
+        float dx, dy;
+        bool tocan;
+    };
+    struct Pareja {
+        std::unique_ptr<Cuerpo> a, b;
+        bool tocan;
+    };
+    constexpr int kLado = 5;
+    // Four pairs at 20 and one at 25. Each separation falls once in every row and every column.
+    const Separacion separaciones[kLado] = {
+        {20, 0, true}, {0, 20, true}, {12, 16, true}, {-12, 16, true}, {15, 20, false}};
+    std::vector<Pareja> parejas;
+    for (int fila = 0; fila < kLado; fila++) {
+        for (int col = 0; col < kLado; col++) {
+            const Separacion& s = separaciones[(fila + col) % kLado];
+            // A step of 113 varies the place within a cell and keeps the pairs away from each other.
+            const float x = 40 + 113.0f * col, y = 40 + 113.0f * fila;
+            parejas.push_back({std::make_unique<Cuerpo>("A", x, y, 12.0f, 4u),
+                               std::make_unique<Cuerpo>("B", x + s.dx, y + s.dy, 12.0f, 4u), s.tocan});
+            Pon(*parejas.back().a), Pon(*parejas.back().b);
+        }
+    }
+    Pasada();
+    for (const Pareja& p : parejas) {
+        Cuerpo &a = *p.a, &b = *p.b;
+        SCOPED_TRACE(testing::Message() << "A at " << a.bicho.pos[0] << "," << a.bicho.pos[1]);
+        EXPECT_EQ(a.compor.Cuenta(38), p.tocan ? 1 : 0);
+        EXPECT_EQ(b.compor.Cuenta(38), p.tocan ? 1 : 0);
+        EXPECT_EQ(a.motor.contactosA, p.tocan ? std::vector<Bicho*>{&b.bicho} : std::vector<Bicho*>{});
+        EXPECT_EQ(b.motor.contactosA, p.tocan ? std::vector<Bicho*>{&a.bicho} : std::vector<Bicho*>{});
+    }
+    mundo.categorias[3].miembros.Vacia();
 }
 
 TEST_F(GestorAtropellosPrueba, AvisosSegunVelocidadYZona) {
@@ -357,6 +400,8 @@
         {"motor kind 11", 400, 500, 0, 0, 11, true, false},
         {"rope not built", 400, 500, 0, 0, 1, false, false},
         {"two at once", 350, 505, 0, 0, 1, true, true, 450, 495},
+        // Each is 5 from the line and 5 inside one of its ends, at x = 300 and x = 500.
+        {"two at once, one near each end", 305, 505, 0, 0, 1, true, true, 495, 495},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
